The first virtual controller test checks the line's pace, commands sent in pieces, faults on commands, a whole course and the stop, all on one controller with one list of five faults. The second does the same with the link, the signal and refused options. One early failure can therefore spoil later checks, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test on a fresh controller. Some claims are also only half checked: that the "y" fault happens once, that the controller still answers after a stop, that a signal hangs up the line, and that a refused file keeps its contents.

The first test starts one controller with "--speed", "100" and five faults, and everything after that runs over the same `Line`. The faults are state inside the controller, and each later expectation assumes that the earlier ones were used up as planned. If "yul-off@SM" does not fire on the first "SM1", or fires twice, the following commands meet a controller in a different state from the one the test describes. The report then names a single test whose title lists pace, pieces, a course and faults together.

The second test has the same shape. After the controller has vanished, it goes on with a second controller ended by `SIGINT`, then one that must refuse a file as its link, then one that must refuse the fault "melt". These have little in common beyond the temporary folder. The refused file even happens to be the transcript that the vanished controller wrote, so a missing transcript would also change what the "a file is not replaced" check exercises.

I split along the behaviours that the checks already describe. Pace and pieces need no fault at all, the three faults with a command after "@" belong together, and "hot-coil" and "tumbler-break" belong to the course. The stop gets a controller without faults. On the other side, the link with its transcript, the signal and the refused options become three tests. A fixture class holding a shared `Tool` would be the other obvious structure, but the option lists differ from test to test, so constructing `Tool` and `Line` in each body is shorter and keeps the options next to the checks that depend on them.

Two strings are now needed in more than one test: the reply to "\x10" and the settings that precede "G". I give them names, `kBanner` and `kCourse`, in the anonymous namespace. The values stay as they are, and the settings string is still sent with the 0.5 s allowance and the stop value -1. "--speed", "100" stays on the four tests that come from the first one, so their timing remains comparable with what the existing bounds were written for.

Splitting also exposes claims that are only half tested. The comment says each fault happens once, and "SM1" and "IP" are indeed asked twice, but "y" is asked only once. At present the test expects "T: 3189mV   27 \370C\r" and moves on, so a "no-lf" fault that stuck for good would pass. With a second "y", a stuck fault gives a reply ending in "\370C\r", which fails the new expectation of "\370C\r\n". I check only the ending there, because the point is the line feed and I do not want to rest on the temperature reading staying identical.

The stop has a similar gap. After "\x1b" the test expects a reply ending in "** STOP \r\n" and then 0.3 s in which `Ask` returns "". A controller that has frozen after the stop also returns "", so today it passes. The new test then sends "IP" and expects a reply starting with "Actual RAM Set:". A frozen controller gives "" again, and that does not start with the text. A healthy one should be idle after a stop, just as it takes another "G" after the tumbler break, so "IP" is a fair question at that point. I put it after the silence check so that its reply cannot be mistaken for leftover course output.

In the course test I keep the third "G", whose first byte must be "\x18", because it shows that the "hot-coil" fault is not left. The stop test begins with the same check on its own controller. That means the course test may end while a course is still rising. This does no harm, since `Tool` derives from `Proc`, whose destructor ends the process with a signal. `Line` is declared after `Tool`, so its descriptor is closed first.

For the signal, the present lines check the exit status 0 and the removed link, but nobody is connected at that moment. I open a `Line` through the link and ask for the banner, which also shows that a link works where no stale one was. After `SIGINT` I expect `hungUp`. The controller's end of the pseudo-terminal closes when its process exits, so the serial end should notice within the 0.5 s I allow. I do not extend this to `SIGTERM`, because nothing here establishes which exit status that gives.

The refused file is checked today only through the exit status 1. A controller that truncated the file and then exited with 1 would pass a check labelled "a file is not replaced". The new test writes "kept" into a file of its own and compares the bytes afterwards with `FileBytes`. The "melt" check with status 2 stays beside it, since both concern options that must be turned down.

Independent tests also make a failed `open` more likely to be the first thing someone sees, and at present `Line` passes whatever descriptor it gets straight to `tcgetattr`. With -1 the later checks would presumably just report empty replies. An `EXPECT_GE` in the constructor names the device and the system's error text instead. The suite name `VcLine` stays, so a filter on the suite still selects everything. The two old test names disappear, so it still has to be checked whether any build list names one of them individually. The price of the split is a few more process starts and repeated sending of the settings, which seems small for reports that point at one behaviour.

@@ -17,6 +17,7 @@
 // The program's end of the line, raw.
 struct Line {
     explicit Line(const std::string& dev) : fd(open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        EXPECT_GE(fd, 0) << dev << ": " << strerror(errno);
         termios t{};
         tcgetattr(fd, &t), cfmakeraw(&t), tcsetattr(fd, TCSANOW, &t);
     }
@@ -39,24 +40,42 @@
     bool hungUp = false;
 };
 
+// The reply to "\x10".
+const std::string kBanner = "** ZAVO-V  06-Dec-2026  c00000\r\n";
+// The settings of the course that "G" then runs.
+const std::string kCourse = "SD1H1FD060ER0ES2ET05SM0A000";
+
 }  // namespace
 
-TEST(VcLine, PacedPiecesACourseInRealTimeAndFaultsInTurn) {
-    Tool tool({"--speed", "100", "--fault", "yul-off@SM", "--fault", "no-lf@y", "--fault",
-               "unknown-cmd@IP", "--fault", "hot-coil", "--fault", "tumbler-break"});
+// Each test has a controller of its own, so that no fault or setting of one reaches another.
+
+TEST(VcLine, PacedAndInPieces) {
+    Tool tool({"--speed", "100"});
     Line line(tool.slave);
     const double t0 = Now();
-    EXPECT_EQ(line.Ask("\x10"), "** ZAVO-V  06-Dec-2026  c00000\r\n");
+    EXPECT_EQ(line.Ask("\x10"), kBanner);
     EXPECT_GT(Now() - t0, 0.032) << "9600 baud: a byte per 1.04 ms";
     EXPECT_EQ(line.Ask("FD", 0.1), "") << "half a command is not answered";
     EXPECT_EQ(line.Ask("080"), "** PRESET FIELD  80 mT\r\n");
-    // Each fault on its command, once.
+}
+
+TEST(VcLine, FaultsOnTheirCommandsOnce) {
+    Tool tool({"--speed", "100", "--fault", "yul-off@SM", "--fault", "no-lf@y", "--fault",
+               "unknown-cmd@IP"});
+    Line line(tool.slave);
+    EXPECT_EQ(line.Ask("\x10"), kBanner) << "no fault on another command";
     EXPECT_EQ(line.Ask("SM1"), "## YUL is OFF \r\n");
     EXPECT_EQ(line.Ask("SM1"), "SM1\r\n");
     EXPECT_EQ(line.Ask("y", 0.5), "T: 3189mV   27 \370C\r");
+    EXPECT_TRUE(line.Ask("y").ends_with("\370C\r\n")) << "the line end is back";
     EXPECT_EQ(line.Ask("IP"), "## Unknown Cmd. \r\n");
     EXPECT_TRUE(line.Ask("IP").starts_with("Actual RAM Set:"));
-    line.Ask("SD1H1FD060ER0ES2ET05SM0A000", 0.5, -1);
+}
+
+TEST(VcLine, ACourseInRealTimeAndItsFaultsInTurn) {
+    Tool tool({"--speed", "100", "--fault", "hot-coil", "--fault", "tumbler-break"});
+    Line line(tool.slave);
+    line.Ask(kCourse, 0.5, -1);
     // 3 s up, 5 s held, 60 mT at 9 mT/s: 14.7 s of course at speed 100.
     const double g = Now();
     const std::string course = line.Ask("G", 5);
@@ -69,11 +88,19 @@
     EXPECT_TRUE(
         std::regex_match(line.Ask("G", 5), std::regex("\x18[^]*## User Tumbler Break \r\n")));
     EXPECT_EQ(line.Ask("G", 2, 175).substr(0, 1), "\x18") << "rising, no fault left";
+}
+
+TEST(VcLine, StopEndsTheCourseNotTheController) {
+    Tool tool({"--speed", "100"});
+    Line line(tool.slave);
+    line.Ask(kCourse, 0.5, -1);
+    EXPECT_EQ(line.Ask("G", 2, 175).substr(0, 1), "\x18") << "rising";
     EXPECT_TRUE(line.Ask("\x1b").ends_with("** STOP \r\n")) << "stopped at once";
     EXPECT_EQ(line.Ask("", 0.3, -1), "") << "the course does not go on";
+    EXPECT_TRUE(line.Ask("IP").starts_with("Actual RAM Set:")) << "silent, but not dead";
 }
 
-TEST(VcLine, LinkTranscriptAndTheWaysOut) {
+TEST(VcLine, LinkAndTranscriptUntilItVanishes) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString(), link = d + "/ports/COM1", log = d + "/vc.log";
     fs::create_directories(d + "/ports");
@@ -89,9 +116,25 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "removed on vanishing";
     EXPECT_EQ(Commands(log), "FD012 \\x14\\x03 IP ") << "two pieces, one";
+}
+
+TEST(VcLine, ASignalHangsUpAndRemovesTheLink) {
+    QTemporaryDir dir;
+    const std::string link = dir.path().toStdString() + "/COM1";
     Tool tool({"--link", link});
+    Line line(link);
+    EXPECT_EQ(line.Ask("\x10"), kBanner) << "linked where nothing was";
     EXPECT_EQ(tool.Wait(5, SIGINT), 0);
+    line.Ask("", 0.5, -1);
+    EXPECT_TRUE(line.hungUp) << "the serial end notices";
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "removed on a signal";
-    EXPECT_EQ(Tool({"--link", log}).Wait(2), 1) << "a file is not replaced";
+}
+
+TEST(VcLine, OptionsRefused) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/file";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(Tool({"--link", file}).Wait(2), 1) << "a file is not replaced";
+    EXPECT_EQ(FileBytes(file), "kept");
     EXPECT_EQ(Tool({"--fault", "melt"}).Wait(2), 2);
 }
